The Categories page draws a coloured bar for each planned category in the Left column, but the group totals beneath the grid are only figures run together in one line of text. To find the group that is over its plan, you have to read every amount. Show each group that has an expense plan with its name and a bar as well, using the same colours and the same reading of the plan as the Left column. The bars should fit the available width, follow right-to-left layouts, and give the group's figures on hover. The existing line of figures and the category bars must stay as they are.

The Left column answers the question "is this category over its plan?" through colour. The delegate divides spent by planned, fills a thin strip to that share and takes the fill colour from barColor. The groups under the grid get nothing like that. groupTotalsText adds up the plans and the spending per group, formats each group through kGroupLineText, and joins the pieces with five spaces into a single string for the label. Every group looks the same there, whether it is well inside its plan or far beyond it.

Take two groups. Food has a plan of 300 and spending of 120, and Travel has a plan of 200 and spending of 230. The present label receives 180 left for Food and minus 30 left for Travel, in the same font and colour. The only sign that Travel is overspent is a minus in front of one number among eight values. With ten groups on a wrapped line, that is easy to miss.

With the new code the label receives exactly that text, and a small widget beneath it draws both names, each over a bar. Food has a used share of 0.4, which is below kBudgetAmberShare, so its bar is green and two fifths full. Travel has a share of 1.15, which is above kBudgetRedShare, so its bar is red and its fill is capped at the full strip.

I consider colouring the label's text instead, by turning it into rich text. That changes what text() returns for laBudgetGroups, and anything that reads the label as plain figures, a test for instance, would then get markup. It would also need the group names escaped. Leaving the label alone and putting the bars into a widget of their own avoids both problems.

The group bars have to agree with the category bars, so I do not want a second copy of the arithmetic. The division, the floor at 0 for a negative spent, and the value 2 for a zero plan with spending move out of the delegate into usedShare. The painting moves into drawBar, which takes the strip, the share, the colour and the layout direction. The delegate calls both functions, and so does the new widget.

The delegate's result must not move by a pixel. The strip is still the cell adjusted by 3, height minus 4, minus 3 and minus 1, the grey track keeps its alpha of 28, and the rounding through std::lround stays. With a planned 200, a spent 150 and a strip 100 pixels wide, the fill is 75 pixels wide both before and after. The income rule stays in the delegate, because it depends on ctypeid: an income row is filled to its real share but coloured as if nothing were used. That is why drawBar receives the colour instead of deriving it from the share.

On the totals side, the text function has to give up its numbers. I split it in two: groupTotals returns the sums in display order, and groupLine formats one group. The selection rules do not change. Only expense rows with a plan count, a blank group name becomes the kNoGroupText text, and names that differ only in case add up under the first spelling. The order still comes from SortCategoryNames, so the bars and the line list the groups in the same sequence.

When a needed field is missing, groupTotals returns an empty vector where the old function returned an empty string. When the data set is inactive, refresh uses an empty vector too. In both cases the joined text is empty, so the label hides as it does now. SetGroups hides the bars by the same condition, because an empty vector makes setVisible receive false.

The number of groups is up to the user, so a single row of bars cannot be assumed to fit. TGroupBars divides its width into columns, each at least kGroupCellChars average characters wide, and reports its height through heightForWidth, so the box layout gives it as many rows as it needs. If the average character is 7 pixels wide, the least cell is 126 pixels. A widget 600 pixels wide then has 4 columns of 150 pixels, and 5 groups take 2 rows. A widget narrower than one cell still gets one column, which shrinks to the width there is.

Using the font's metrics instead of fixed pixels keeps names readable with a large interface font. Long names are elided, which is one reason for the tooltip: hovering over a cell shows the full groupLine text, with the name, the plan, the spending and what is left. No new translated text is needed for this, because the wording is the one the label already uses. In the gap after the last group no tooltip appears.

Right-to-left layouts need care in three places. The cells are mirrored with QStyle::visualRect, the caption alignment goes through QStyle::visualAlignment, and drawBar lets the fill grow from the right edge, as the delegate does today. Missing either of the last two would put a name and its bar on opposite sides of a cell.

Lifetimes are simple but worth checking. The refresh lambda now captures the bars as well, while the label remains the receiver of the connections. Both are children of the holder, and the label is created first, so the holder destroys it first and the connections are gone before the bars are. The bars also keep a reference to the data module for the tooltip, and the refresh lambda already relies on that same object living long enough.

Callers are not affected. InstallCategoryBudgets keeps its signature and still returns the holder, which the main window puts into a splitter. The grid keeps its stretch of 1 and the bars have none, so the grid gives up only the height the bars ask for, and nothing when no group has a plan.

A test should pin down that the text of laBudgetGroups is unchanged for a few groups, and that pbBudgetGroups is hidden exactly when no expense category has a plan. It should also check that the widget's heightForWidth grows when the width drops below what one row needs. Rendering it with one group at 0.4 and another at 1.15 and sampling a pixel near the left end of each bar would confirm green and red. For the delegate, an income row above its plan should still be full and green, since that case depends on the colour being passed in separately.

@@ -10,15 +10,20 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,12 @@
 constexpr int kNoGroupText = 30405;
 constexpr int kBudgetHintText = 30406;
 constexpr int kBudgetLeftCaption = 30403;
+// The cells of the group bars: the least width in average characters, and in pixels the space at
+// either side, the height of the bar and the gap above and below it.
+constexpr int kGroupCellChars = 18;
+constexpr int kGroupCellMargin = 4;
+constexpr int kGroupBarHeight = 4;
+constexpr int kGroupBarGap = 2;
 
 // used is spent divided by planned. Above kBudgetRedShare the colour is red, from
 // kBudgetAmberShare up to it amber, and below that green.
@@ -42,6 +53,37 @@
     if (used >= kBudgetAmberShare)
         return QColor(0xF2, 0xB8, 0x4B); // amber
     return QColor(0x8B, 0xC3, 0x4A); // green
+}
+
+// With planned 200 and spent 150, the share is 0.75. A negative spent gives 0. A zero plan with
+// spending gives 2, which counts as overspent, and a zero plan with nothing spent gives 0.
+double usedShare(double planned, double spent)
+{
+    if (planned > 0)
+        return std::max(0.0, spent / planned);
+    return spent > 0 ? 2 : 0;
+}
+
+// Draws a grey track over area and on it the share used in color.
+void drawBar(QPainter *painter, const QRect &area, double used, const QColor &color,
+    Qt::LayoutDirection direction)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 28));
+    painter->drawRoundedRect(area, 2, 2);
+    QRect filled = area;
+    // The fill is capped at the full strip. For example, width 100 with used 0.75 gives 75,
+    // and used 2 gives 100.
+    filled.setWidth(static_cast<int>(std::lround(area.width() * std::min(used, 1.0))));
+    // In right-to-left layouts the bar grows from the right edge.
+    if (direction == Qt::RightToLeft)
+        filled.moveRight(area.right());
+    painter->setBrush(color);
+    // A zero-width fill is skipped, and the grey track alone is shown.
+    if (filled.width() > 0)
+        painter->drawRoundedRect(filled, 2, 2);
+    painter->restore();
 }
 
 // Draws the grid's own cell, with a bar beneath the text of the Left column
@@ -70,32 +112,15 @@
             return;
         const double planned = plan.toDouble();
         const double actual = data->ValueAt(index.row(), spent).toDouble();
-        // With planned 200 and spent 150, used is 0.75. A negative spent gives 0. A zero plan with
-        // spending gives 2, which counts as overspent, and a zero plan with nothing spent gives 0.
-        const double used = planned > 0 ? std::max(0.0, actual / planned) : (actual > 0 ? 2 : 0);
+        const double used = usedShare(planned, actual);
         // A thin strip along the cell's foot, clear of the figures.
         const QRect area = option.rect.adjusted(3, option.rect.height() - 4, -3, -1);
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 28));
-        painter->drawRoundedRect(area, 2, 2);
-        QRect filled = area;
-        // The fill is capped at the full strip. For example, width 100 with used 0.75 gives 75,
-        // and used 2 gives 100.
-        filled.setWidth(static_cast<int>(std::lround(area.width() * std::min(used, 1.0))));
-        // In right-to-left layouts the bar grows from the right edge.
-        if (layoutDirectionOf() == Qt::RightToLeft)
-            filled.moveRight(area.right());
         // Receiving more than an income plan is no warning.
         const bool income
             = data->ValueAt(index.row(), data->FieldIndex(QStringLiteral("ctypeid"))).toInt()
             == ctpIncome;
         // Income rows are coloured as if nothing had been used.
-        painter->setBrush(barColor(income ? 0 : used));
-        // A zero-width fill is skipped, and the grey track alone is shown.
-        if (filled.width() > 0)
-            painter->drawRoundedRect(filled, 2, 2);
-        painter->restore();
+        drawBar(painter, area, used, barColor(income ? 0 : used), layoutDirectionOf());
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -256,24 +281,29 @@
     TBudgetEditor *FEditor;
 };
 
-// Per group: the plans of its expense categories that have one, what they
-// spent and what is left; only groups with such a plan are named.
-QString groupTotalsText(Tdm &dm, TDataSet &data)
-{
-    struct TSums {
-        double Budget = 0, Spent = 0;
-    };
+// The expense categories of one group that have a plan, added up.
+struct TGroupTotals {
+    QString Name;
+    double Budget = 0;
+    double Spent = 0;
+};
+
+// Per group: the plans of its expense categories that have one and what they
+// spent, ordered by name; only groups with such a plan are named.
+std::vector<TGroupTotals> groupTotals(Tdm &dm, TDataSet &data)
+{
     // Groups are keyed by the lowercase name, so "Food" and "food" add up together, and order
     // keeps the first spelling seen.
-    QMap<QString, TSums> groups;
+    QMap<QString, TGroupTotals> groups;
     QStringList order;
     const int budget = data.FieldIndex(kBudget);
     const int spent = data.FieldIndex(kSpent);
     const int group = data.FieldIndex(QStringLiteral("groupname"));
     const int type = data.FieldIndex(QStringLiteral("ctypeid"));
-    // If any needed field is missing, the text is empty, and refresh then hides the line.
+    // If any needed field is missing, there are no groups, and refresh then hides the line and
+    // the bars.
     if (budget < 0 || spent < 0 || group < 0 || type < 0)
-        return QString();
+        return {};
     for (int row = 0; row < data.RecordCount(); ++row) {
         const QVariant plan = data.ValueAt(row, budget);
         // Only expense rows that have a plan are counted. Income and unplanned rows are left out.
@@ -285,23 +315,121 @@
             name = dm.Text(kNoGroupText);
         if (!groups.contains(name.toLower()))
             order << name;
-        TSums &sums = groups[name.toLower()];
+        TGroupTotals &sums = groups[name.toLower()];
         sums.Budget += plan.toDouble();
         sums.Spent += data.ValueAt(row, spent).toDouble();
     }
     SortCategoryNames(order);
-    QStringList parts;
+    std::vector<TGroupTotals> sorted;
     for (const QString &name : order) {
-        const TSums &sums = groups[name.toLower()];
-        // kGroupLineText gets the name, the plan, the spending and what is left. For example, plan
-        // 300 and spent 120 show 180 left.
-        parts << FormatText(dm.Text(kGroupLineText),
-            { name, FormatTotal(sums.Budget), FormatTotal(sums.Spent),
-                FormatTotal(sums.Budget - sums.Spent) });
-    }
-    // The groups are joined on one line, five spaces apart.
-    return parts.join(QStringLiteral("     "));
-}
+        TGroupTotals totals = groups.value(name.toLower());
+        totals.Name = name;
+        sorted.push_back(totals);
+    }
+    return sorted;
+}
+
+// kGroupLineText gets the name, the plan, the spending and what is left. For example, plan
+// 300 and spent 120 show 180 left.
+QString groupLine(Tdm &dm, const TGroupTotals &group)
+{
+    return FormatText(dm.Text(kGroupLineText),
+        { group.Name, FormatTotal(group.Budget), FormatTotal(group.Spent),
+            FormatTotal(group.Budget - group.Spent) });
+}
+
+// Each group's name over a bar like those of the Left column, in as many
+// columns as the width allows. Hovering over a group shows its figures.
+class TGroupBars : public QWidget {
+public:
+    TGroupBars(Tdm &dm, QWidget *parent)
+        : QWidget(parent)
+        , FDm(dm)
+    {
+        setObjectName(QStringLiteral("pbBudgetGroups"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Without groups the widget is hidden and takes no room.
+    void SetGroups(std::vector<TGroupTotals> groups)
+    {
+        FGroups = std::move(groups);
+        setVisible(!FGroups.empty());
+        updateGeometry();
+        update();
+    }
+
+    // With 4 columns, 5 groups take 2 rows.
+    int heightForWidth(int available) const override
+    {
+        const int columns = columnsFor(available);
+        return (count() + columns - 1) / columns * cellHeight();
+    }
+    QSize sizeHint() const override { return QSize(leastCellWidth(), cellHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        for (int i = 0; i < count(); ++i) {
+            const TGroupTotals &group = FGroups.at(i);
+            const QRect cell = cellRect(i).adjusted(kGroupCellMargin, 0, -kGroupCellMargin, 0);
+            const QRect caption(cell.left(), cell.top(), cell.width(), textHeight);
+            painter.drawText(caption,
+                QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                fontMetrics().elidedText(group.Name, Qt::ElideRight, caption.width()));
+            const QRect area(
+                cell.left(), cell.top() + textHeight + kGroupBarGap, cell.width(), kGroupBarHeight);
+            // Only expense plans are added up, so the share alone decides the colour.
+            const double used = usedShare(group.Budget, group.Spent);
+            drawBar(&painter, area, used, barColor(used), layoutDirection());
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < count(); ++i) {
+            const QRect cell = cellRect(i);
+            if (cell.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), groupLine(FDm, FGroups.at(i)), this, cell);
+                return true;
+            }
+        }
+        // The room after the last group has nothing to tell.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(FGroups.size()); }
+    int leastCellWidth() const
+    {
+        return std::max(1, fontMetrics().averageCharWidth() * kGroupCellChars);
+    }
+    int cellHeight() const { return fontMetrics().height() + kGroupBarHeight + 2 * kGroupBarGap; }
+    // At least one column, however narrow the widget is.
+    int columnsFor(int available) const { return std::max(1, available / leastCellWidth()); }
+
+    // The columns share the whole width; right-to-left layouts start at the right edge.
+    QRect cellRect(int index) const
+    {
+        const int columns = columnsFor(width());
+        const int cellWidth = width() / columns;
+        const QRect cell(index % columns * cellWidth, index / columns * cellHeight(), cellWidth,
+            cellHeight());
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+
+    Tdm &FDm; // gives the text of the tooltips
+    std::vector<TGroupTotals> FGroups;
+};
 
 } // namespace
 
@@ -323,6 +451,9 @@
     line->setContentsMargins(4, 0, 4, 2);
     line->hide();
     layout->addWidget(line);
+    // The bars show at a glance what the line says in figures.
+    auto *bars = new TGroupBars(dm, holder);
+    layout->addWidget(bars);
 
     // The editor and the key filter both have the grid as parent, so they live exactly as long as
     // the grid.
@@ -336,23 +467,32 @@
 
     TDataSet *data = grid->DataSet();
     // The captured dm is a reference, so the data module must outlive the grid's signals.
-    auto refresh = [&dm, grid, line, data] {
+    auto refresh = [&dm, grid, line, bars, data] {
         const int left = grid->ColumnOfField(kLeft);
         // The column is looked up on each refresh, because a reset can move it. The type check
         // stops one bar delegate from wrapping another.
         if (left >= 0 && !dynamic_cast<TBudgetBarDelegate *>(grid->itemDelegateForColumn(left)))
             grid->setItemDelegateForColumn(
                 left, new TBudgetBarDelegate(grid, grid->itemDelegate()));
-        // An inactive data set gives an empty text, which hides the line.
-        const QString text = data->Active() ? groupTotalsText(dm, *data) : QString();
+        // An inactive data set gives no groups, which hides the line and the bars.
+        std::vector<TGroupTotals> groups;
+        if (data->Active())
+            groups = groupTotals(dm, *data);
+        QStringList parts;
+        for (const TGroupTotals &group : groups)
+            parts << groupLine(dm, group);
+        // The groups are joined on one line, five spaces apart.
+        const QString text = parts.join(QStringLiteral("     "));
         line->setText(text);
         line->setVisible(!text.isEmpty());
+        bars->SetGroups(std::move(groups));
         grid->setToolTip(dm.Text(kBudgetHintText));
     };
-    // The line is the receiver, so the refreshes stop once it is destroyed.
+    // The line is the receiver, so the refreshes stop once it is destroyed. The holder destroys
+    // the bars after the line, because they were created after it.
     QObject::connect(data, &TDataSet::layoutReset, line, refresh);
     QObject::connect(data, &TDataSet::rowChanged, line, refresh);
-    // The first call sets the delegate and the line for the data already loaded.
+    // The first call sets the delegate, the line and the bars for the data already loaded.
     refresh();
     return holder;
 }
